The transducer tests barely cover canceling a selection dialog. The type chooser they share always accepts, and the one canceled addition rejects its dialog without picking anything. A pick that leaked into the configuration in spite of Cancel would therefore go unnoticed there.

Please cover picking an entry and then canceling in the type dialog when adding a transducer, in the dialog that adds a converter to a custom chain, and in the transducer and type pickers of the converter pages. Canceling should leave the configuration and the undo history as they were. The existing checks should stay.

TypeChooser answers the type selection dialog in one fixed way: it selects f.type(type) in the list and clicks the Ok button. A test that wants a type picked and then abandoned cannot use it. The canceled addition therefore sets up its own DialogAnswerer, whose lambda only calls dialog->reject().

That existing case is worth keeping, but it is the weaker half of the question. With no pick made, a page that wrongly used the dialog's selection after a rejection could still pass, because the dialog may have nothing selected to use. The mistake worth catching is a caller that reads the selection without looking at the dialog's result, and it shows reliably only if the test has selected something first.

I give TypeChooser a third parameter, accept, which defaults to true. The selection step stays the same for both outcomes, and only the ending differs: Ok is clicked, or reject() is called. With the default in place, a call such as TypeChooser(f, 1) still picks type "B" and accepts. A separate canceling struct would repeat the selection code, so a flag on the existing one is the smaller step. I use reject() rather than a Cancel button because the present canceled addition already ends its dialog that way, and it does not depend on which buttons the box holds.

Take TransducersFixture f({0}), which holds one transducer of type "A". Under the present lines addNew() meets a dialog that is rejected untouched. Under the new lines a first call has index 1, type "B", picked before the rejection. The expected count is still 1 and the history size still 0, whereas a leaked pick would give a count of 2. The untouched rejection then follows as before. The first chooser lives in its own block, so that two answerers for the same dialog class are never alive together.

The custom chain has the same gap in its add dialog. At that point the test has just enabled custom conversion, which the undo text confirms. I open the dialog once, select the row of the units plugin, reject it, and expect the custom chain to be empty and the history to hold 1 step, the switch itself. A block again ends this answerer before the accepting one is constructed. Placing the canceled attempt before the accepted one also shows that a cancellation does not prevent a later addition.

The transducer picker deserves a test of its own, because its state has two ends: the converter's reference and the channel assigned to the transducer. Starting from an empty reference would check only that nothing appears. I prefer to accept a transducer first and then cancel a different one, so that the test also shows that the old choice survives.

With concrete rows, the first dialog selects row 2 and accepts, so the reference points to d.f.transducer(2). The second dialog selects row 0 and is rejected. The reference must still be transducer 2, which must still be assigned to d.channel, and transducer 0 must have no assigned channel. The owner must have received 1 operation and the history must hold 1 step. If the rejection were ignored, the reference would move to transducer 0 and the history would grow to 2. The accepted run comes from the same answerer, so it also proves that selectRow really changes what the dialog would return. I choose row 2 for it because row 0 might be what a dialog selects by itself.

For the type converter page I put the canceled attempt right after the checks of the read-only state and before the accepting answerer exists. TypeChooser fits directly, as d.f is a TransducersFixture. The test runs with editEnabled both true and false, so the expected dialog count has to follow it: 1 on the editable page and 0 on the read-only one, where the dialog must not open at all. In both cases the reference still has no type and the history size is 0, so whatever the test does next starts from the same state.

These expectations rest on the callers acting only on an accepted dialog. For the addition the present test already shows this for an untouched dialog. For the two pickers and the converter dialog I infer it from ordinary modal dialog use, so the new cases still have to be run against the program. The least certain one is the owner's count: the picker probably returns before it builds an operation, and then the count stays at 1.

The comment above TypeChooser also needs attention. It speaks of a type named `name`, while the constructor takes an index, and with the flag the comment would be wrong about the ending too. I reword it to cover both outcomes. No other test has to change, since the new parameter has a default.

@@ -137,15 +137,19 @@
     HLTransducersConfigPage *page = nullptr;
 };
 
-// Chooses the type named `name` in the type selection dialogs that open while it lives.
+// Picks a type in the type selection dialogs that open while it lives, then accepts or cancels them.
 struct TypeChooser : DialogAnswerer<HLTransducerTypeSelectionDialog>
 {
     // The type is given as an index into the fixture's types, so 1 chooses "B". The fixture is
-    // captured by reference and must outlive the chooser.
-    explicit TypeChooser(const TransducersFixture &f, int type)
-        : DialogAnswerer([&f, type](HLTransducerTypeSelectionDialog *dialog) {
+    // captured by reference and must outlive the chooser. Without `accept` the dialog is rejected
+    // with the type already picked in its list.
+    explicit TypeChooser(const TransducersFixture &f, int type, bool accept = true)
+        : DialogAnswerer([&f, type, accept](HLTransducerTypeSelectionDialog *dialog) {
             dialog->list()->selectType(f.type(type));
-            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            if (accept)
+                dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         })
     {}
 };
@@ -229,7 +233,16 @@
     void addCanceledRecordsNothing()
     {
         TransducersFixture f({0});
-        // Rejecting the dialog must leave both the list and the history as they were.
+        {
+            // A type picked before the rejection must not be added.
+            TypeChooser canceled(f, 1, false);
+            f.page->addNew();
+            QCOMPARE(canceled.shown, 1);
+            QCOMPARE(f.transducers()->count(), 1);
+            QCOMPARE(tracker()->historySize(), 0);
+        }
+        // With no pick made, rejecting the dialog must leave both the list and the history as they
+        // were too.
         DialogAnswerer<HLTransducerTypeSelectionDialog> cancel(
             [](HLTransducerTypeSelectionDialog *dialog) { dialog->reject(); });
         f.page->addNew();
@@ -510,6 +523,17 @@
                  QStringLiteral("Undo: Enable transducer 'Transducer 'A'' custom data conversion functions usage"));
 
         const HLDataConverterPlugin *units = HLDataConverterPlugin::findPlugin(HLDataConverterPlugin::unitsId());
+        {
+            // A kind picked in a canceled dialog adds no converter and no step behind the switch's.
+            DialogAnswerer<HLAddNewDataConverterDialog> cancel([units](HLAddNewDataConverterDialog *dialog) {
+                dialog->findChild<QListWidget *>("list")->setCurrentRow(dialog->offeredPlugins().indexOf(units));
+                dialog->reject();
+            });
+            chain->addAction()->trigger();
+            QCOMPARE(cancel.shown, 1);
+            QVERIFY(t->customChain()->converters().isEmpty());
+            QCOMPARE(tracker()->historySize(), 1);
+        }
         DialogAnswerer<HLAddNewDataConverterDialog> add([units](HLAddNewDataConverterDialog *dialog) {
             // The rows of the dialog's list follow offeredPlugins(), so an index there selects the
             // matching row.
@@ -691,6 +715,36 @@
         QVERIFY(page->transducer()->isAncestorOf(page->focusWidget()) || page->focusWidget() == page->transducer());
     }
 
+    // Another transducer picked in a dialog that is then canceled changes neither the reference nor the assigned
+    // channels, and records nothing.
+    void canceledPickerKeepsItsTransducer()
+    {
+        DictConvFixture d(HLDataConverterPlugin::transducerId(), true);
+        auto *page = qobject_cast<HLDataConvTransducerParamsWidget *>(d.page.get());
+        QVERIFY(page);
+        int row = 2;
+        bool accept = true;
+        DialogAnswerer<HLTransducerSelectionDialog> answerer([&](HLTransducerSelectionDialog *dialog) {
+            dialog->list()->view()->selectRow(row);
+            if (accept)
+                dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        });
+        page->transducer()->configure();
+        QCOMPARE(d.transducerConv()->ref()->transducer(), d.f.transducer(2));
+
+        row = 0;
+        accept = false;
+        page->transducer()->configure();
+        QCOMPARE(answerer.shown, 2);
+        QCOMPARE(d.transducerConv()->ref()->transducer(), d.f.transducer(2));
+        QCOMPARE(d.f.transducer(2)->assignedChannel(), d.channel);
+        QVERIFY(!d.f.transducer(0)->assignedChannel());
+        QCOMPARE(d.owner->received(), 1);
+        QCOMPARE(tracker()->historySize(), 1);
+    }
+
     void dialogReopensAtItsLastSizeAndAcceptsOnDoubleClick()
     {
         TransducersFixture f({0, 1});
@@ -740,6 +794,14 @@
         QVERIFY(page->outRange()->isReadOnly());
         QCOMPARE(page->transducerType()->isReadOnly(), !editEnabled);
         QCOMPARE(page->transducerType()->configButton()->isVisible(), editEnabled);
+        {
+            // Canceling after a pick leaves the reference empty; the read-only page opens no dialog.
+            TypeChooser canceled(d.f, 1, false);
+            page->transducerType()->configure();
+            QCOMPARE(canceled.shown, editEnabled ? 1 : 0);
+            QVERIFY(!conv->ref()->type());
+            QCOMPARE(tracker()->historySize(), 0);
+        }
 
         DialogAnswerer<HLTransducerTypeSelectionDialog> answerer([&](HLTransducerTypeSelectionDialog *dialog) {
             dialog->list()->selectType(d.f.type(1));
